HUDNoticePresenter spells out the same cross-thread queueing to the heads-up controller in every operation that reaches it, and the request to end a running countdown with false is written twice. The start of a countdown also relies on a local guard being reset by hand before the wait, and forgetting that would leave the output thread blocked forever when the call is dropped. Please state the queueing and the cancel request once each, and make the countdown start safe without a manual reset. What callers get, and the order of queued calls, must stay the same.

HUDNoticePresenter carries requests to a HUDController that lives on the GUI thread. It has five calls to QMetaObject::invokeMethod: the start of a countdown, the stop callback, showWaitingForFrontmost, endWaitingForFrontmost and cancelCountdown. Each one passes the controller as context, captures a pointer to that same controller in the lambda, and ends with Qt::QueuedConnection. Only the statement inside the lambda, and the notice and guard that the countdown start also captures, differ from one to the next.

This repetition carries a rule that matters. The context object and the captured pointer must be the same controller, because the context is what lets Qt discard the call when the controller is destroyed. The connection type must be queued, because a default connection would run the work directly when the caller is already on the GUI thread, and cancelCountdown is called from there. With five copies, each of them can drift from that rule independently.

The countdown start has a second awkwardness. It creates guard as a local shared_ptr, copies it into the queued lambda, and then has to call guard.reset() before waiting. The comment explains why: a copy kept in this function holds back the false of a dropped call, so wait() never returns. The code is correct today, but its correctness depends on one statement that looks optional to anyone who tidies the function without reading that comment.

I put the queueing into a small function template, queueOn, in the unnamed namespace. It takes the controller by reference and a callable that receives the controller as its argument. Inside, the lambda given to Qt holds the controller's address and the moved callable. The work therefore no longer captures a controller pointer of its own, and the context and the object acted upon come from the same parameter. A template is preferable to a std::function parameter here, since it adds no type erasure and keeps the lambda's captures directly inside the functor that Qt stores.

For the countdown, the guard can then be created in the init-capture of the work itself. No named local holds it, so there is nothing to reset. The parameter of queueOn is moved from, and whatever remains of it is destroyed no later than the end of the full expression containing the call, which is before the stop callback is constructed and before answer->wait(). The only lasting holders are the queued work and the callback made from it, which is exactly what the reset achieves now. The comment has to say this in its new position, because moving the guard back into a local variable would bring the problem back.

The other duplication is finishCountdown(false), queued both by the stop callback and by cancelCountdown. I considered letting the stop callback call cancelCountdown() on this. That would work, but the interface describes cancelCountdown as a call made on the GUI thread, while a stop callback runs on whichever thread requests the stop. A free function, queueCancel, expresses the shared request without blurring that contract, and both places call it.

I also considered replacing the shared answer with std::promise and std::future. A dropped promise does produce an outcome, but as a future_error exception that would have to be translated into false, and setting a promise twice throws. That changes how the answer is settled, which is a separate concern from how calls are queued. I leave the answer as it is and only change where its guard is created.

Take a notice with seconds equal to 3 and a countdown that runs out. At present, invokeMethod queues a lambda with a copy of notice and of guard, the local guard is reset, and the controller later calls the reply with true, so answer->wait() returns true. With queueOn, the queued functor contains the work, which holds its own copy of notice and the guard. The same reply calls guard->give(true), and the method still returns true. The notice has to stay a copy rather than a reference, because the controller may use it after this function has moved on to other statements.

Now take the same notice when the controller is destroyed before the queued start is delivered. Today Qt discards the functor, the last guard goes with it because of the earlier reset, and the waiting thread gets false. In the new form, discarding the functor destroys the contained work and its guard, so the result is again false. If the reset were left out of the present code, this same input would block forever, and that is the trap being removed.

A stop that is requested before countdown is entered needs attention too. The stop callback then runs during its own construction, on the output thread. The start is already queued at that point, so the cancel goes behind it, and the controller first starts the countdown and then ends it with false. Since queueOn is called before onStop is constructed, and queueCancel always uses a queued connection, that order holds. The callback captures the controller by reference, which has the same lifetime requirement as the pointer captured now.

endWaitingForFrontmost has a condition that must keep being evaluated on the GUI thread at delivery time. If the panel's content equals HUDContent::waitingForFrontmost() when the work runs, the panel hides; if some other content has replaced it, the panel stays. Keeping the comparison inside the callable preserves this. Reading the model before queueing would be shorter, but it would touch a GUI-thread object from the output thread and could act on outdated content. showWaitingForFrontmost likewise still builds its content on the GUI thread.

Tests should pin down behaviour and not the helpers. A countdown started from a worker thread should return true when the time runs out, and false after cancelCountdown, after a stop requested midway, and after a stop requested beforehand. Destroying the controller before the event loop delivers the start should also give false, ideally under a test timeout, because a stray guard copy shows up as a hang. For the waiting message, one case should replace the content before the queued hide runs and check that the replacement stays on the panel.

@@ -66,6 +66,20 @@
     std::shared_ptr<CountdownAnswer> answer_;
 };
 
+// Queues `work` on the controller's thread and returns at once, even when called on that thread.
+// The work is handed the controller when it runs. If the controller goes away first, the work is
+// destroyed without running, and with it everything it captured. No copy of the work outlives
+// the call on the caller's side.
+template <typename Work> void queueOn(HUDController& hud, Work work) {
+    QMetaObject::invokeMethod(
+        &hud, [target = &hud, action = std::move(work)] { action(*target); }, Qt::QueuedConnection);
+}
+
+// Queues the end of a running countdown, answered false, behind the calls queued before it.
+void queueCancel(HUDController& hud) {
+    queueOn(hud, [](HUDController& target) { target.finishCountdown(false); });
+}
+
 } // namespace
 
 bool HUDNoticePresenter::countdown(const CountdownNotice& notice, std::stop_token stop) {
@@ -76,46 +90,34 @@
         return false;
     }
     auto answer = std::make_shared<CountdownAnswer>();
-    auto guard = std::make_shared<const AnswerOnDrop>(answer);
-    QMetaObject::invokeMethod(
-        &hud_,
-        [hud = &hud_, notice, guard] {
-            hud->countdown(notice, [guard](bool completed) { guard->give(completed); });
-        },
-        Qt::QueuedConnection);
-    // From here only the queued call and the callback made from it hold the guard. A copy kept
-    // here would hold back the false of a dropped call, and wait() below would never return.
-    guard.reset();
+    // The guard is made inside the queued call, so that only this call and the callback made from
+    // it hold the guard. A copy kept in a local variable would hold back the false of a dropped
+    // call, and wait() below would never return.
+    queueOn(hud_, [notice, guard = std::make_shared<const AnswerOnDrop>(answer)](HUDController& hud) {
+        hud.countdown(notice, [guard](bool completed) { guard->give(completed); });
+    });
 
     // If the stop was already requested this runs at once, yet still behind the start queued
     // above.
-    const std::stop_callback onStop(stop, [hud = &hud_] {
-        QMetaObject::invokeMethod(
-            hud, [hud] { hud->finishCountdown(false); }, Qt::QueuedConnection);
-    });
+    const std::stop_callback onStop(stop, [&hud = hud_] { queueCancel(hud); });
     return answer->wait();
 }
 
 void HUDNoticePresenter::showWaitingForFrontmost() {
-    QMetaObject::invokeMethod(
-        &hud_, [hud = &hud_] { hud->show(HUDContent::waitingForFrontmost()); }, Qt::QueuedConnection);
+    queueOn(hud_, [](HUDController& hud) { hud.show(HUDContent::waitingForFrontmost()); });
 }
 
 void HUDNoticePresenter::endWaitingForFrontmost() {
-    QMetaObject::invokeMethod(
-        &hud_,
-        [hud = &hud_] {
-            // Other content shown since then must stay.
-            if (hud->model().content() == HUDContent::waitingForFrontmost()) {
-                hud->hide();
-            }
-        },
-        Qt::QueuedConnection);
+    queueOn(hud_, [](HUDController& hud) {
+        // Other content shown since then must stay.
+        if (hud.model().content() == HUDContent::waitingForFrontmost()) {
+            hud.hide();
+        }
+    });
 }
 
 void HUDNoticePresenter::cancelCountdown() {
-    QMetaObject::invokeMethod(
-        &hud_, [hud = &hud_] { hud->finishCountdown(false); }, Qt::QueuedConnection);
+    queueCancel(hud_);
 }
 
 } // namespace vantorel
